`text_format` does not always report the status that its contract promises. A result too long for `vsnprintf` to count comes back as FORMATFAILURE and is not recorded, although it is certainly longer than the maximum. It should be STRINGTOOLONG, recorded in context FORMATSTRING. A result of exactly 65,535 bytes under a maximum of 65,535 is called STRINGTOOLONG although it is within bounds. It should be OUTOFMEMORY, because the arena cannot hold it. A long result whose second formatting fails or differs in length is returned as valid. It should be FORMATFAILURE and leave nothing in the arena. Callers rely on these codes to tell the causes apart.

`text_format` formats once into a 512-byte stack buffer, and the return value `n` of that `vsnprintf` call decides everything that follows. A negative `n` becomes FORMATFAILURE, an `n` above `maximum` is recorded and becomes STRINGTOOLONG, and an `n` below the buffer size is copied into the arena. Anything else is formatted a second time into an allocation of `n + 1` bytes. Three outcomes on these paths do not match what a caller is told to expect.

The first is the meaning of a negative count. `vsnprintf` returns an `int`, so a result of more than INT_MAX bytes has no count to return, and on POSIX systems the call fails with `errno` set to EOVERFLOW. The present test `n < 0` puts this case together with encoding failures. Take `text_format(100, "%*d%d", INT_MAX, 1, 2)`, which asks for 2,147,483,648 bytes. Today it gives FORMATFAILURE and records nothing, although the result is far beyond 100 bytes. With the change, it gives STRINGTOOLONG and goes through the same `error_record` call as any other result above the maximum.

The second is the boundary at 65,535 bytes. `text_format(65535, "%65535d", 7)` yields an `n` of 65,535, which is not greater than `maximum`, so the code goes on to the allocation. There it asks `detail::result_alloc` for 65,536 bytes, and that function answers STRINGTOOLONG for any size that does not fit 16 bits. The extra byte is only the terminating NUL, so the caller is told that a permitted text is too long, and this STRINGTOOLONG skips the `error_record` call in `text_format`. The real obstacle is the scratch arena, which holds 48 KiB. The boundary is within reach, because the procedure runner passes `core::kMaxTextLen` as its maximum.

The third is the second `vsnprintf` call, whose return value is ignored. The code assumes that it writes the same `n` bytes as the first call. If it fails, or if the bytes behind an argument have changed in between, the returned `Text` still claims `n` bytes, and some of them may be uninitialised. I expect this to be rare, but comparing the return value with `n` costs nothing. A mismatch then becomes FORMATFAILURE, and releasing the arena to the mark taken before the allocation makes sure that no unusable entry stays behind.

For the overflow, I read `errno` directly after the first call, before `va_end` or anything else can change it. I do not clear `errno` beforehand: a failing call sets it, and a format may contain `%m`, which prints the current value. The test for excess length then comes first in the chain and also covers the overflow, so there is still a single place that records the error. Comparing `n` with `maximum` as an `int` is safe, because every 16-bit value fits and a negative `n` is never greater.

For the boundary, I call `arena_new` instead of `detail::result_alloc`. It takes a 32-bit size and reports its own failure code, so 65,536 bytes fail with OUTOFMEMORY. I could instead refuse 65,535 bytes before allocating, but that would keep the wrong code or duplicate the arena's own decision. Allocating only `n` bytes is no option either, since `vsnprintf` needs room for its NUL and would cut the last byte.

The second pass now has two ways to fail and a release to perform, so I move it into a file-local function with early returns. It takes the copied `va_list`, and `text_format` still ends that list with `va_end(again)`. A successful long result still occupies `n + 1` arena bytes and has length `n`, and results below 512 bytes still go through `text_copy`.

Tests should pin the overflow example with both its status and its record, and the 65,535-byte example as OUTOFMEMORY. An `n` equal to a small maximum should still succeed, an `n` one byte above it should still be STRINGTOOLONG, and a real encoding failure should still be FORMATFAILURE. Lengths of 511 and 512 bytes cover both sides of the buffer limit. The mismatch in the second pass is hard to provoke without undefined behaviour, so I would leave that check to review.

@@ -1,5 +1,6 @@
 // Comparing counted strings, printf-style formatting, truth values and the
 // conversions between texts and integers.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,29 @@
   return b;
 }
 
+namespace {
+
+// The second pass of text_format: writes a result of n bytes, as the first
+// pass counted them, straight into a new arena string. The allocation has one
+// byte more for vsnprintf's NUL, which is not part of the text; arena_new
+// takes that size even when n is the longest length a text can have.
+// A pass that does not give the same n bytes again is FORMATFAILURE and
+// leaves nothing in the arena.
+__attribute__((format(printf, 2, 0)))
+Text format_in_arena(int n, const char* format, va_list args) {
+  const uint16_t mark = arena_mark();
+  Status status = kOk;
+  char* out = arena_new(static_cast<uint32_t>(n) + 1, &status);
+  if (out == nullptr) return text_error_value(status);
+  if (std::vsnprintf(out, static_cast<size_t>(n) + 1, format, args) != n) {
+    arena_release(mark);
+    return text_error_value(FORMATFAILURE);
+  }
+  return Text{out, static_cast<uint16_t>(n)};
+}
+
+}  // namespace
+
 Text text_format(uint16_t maximum, const char* format, ...) {
   if (format == nullptr) return text_error_value(NOVALUE);
   va_list args;
@@ -56,25 +80,20 @@
   // into its arena string, once its length is known to be within bounds.
   char buffer[512];
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // More than INT_MAX bytes cannot be counted: vsnprintf then fails with
+  // EOVERFLOW, and the result is longer than any maximum.
+  const bool uncountable = n < 0 && errno == EOVERFLOW;
   va_end(args);
   Text result;
-  if (n < 0) {
-    result = text_error_value(FORMATFAILURE);
-  } else if (static_cast<uint32_t>(n) > maximum) {
+  if (uncountable || n > static_cast<int>(maximum)) {
     (void)error_record(kRecord, Context::FORMATSTRING, STRINGTOOLONG, STRINGTOOLONG);
     result = text_error_value(STRINGTOOLONG);
+  } else if (n < 0) {
+    result = text_error_value(FORMATFAILURE);
   } else if (static_cast<size_t>(n) < sizeof buffer) {
     result = text_copy(Text{buffer, static_cast<uint16_t>(n)});
   } else {
-    // One byte more for vsnprintf's NUL, which is not part of the text.
-    char* out = nullptr;
-    Text room = detail::result_alloc(static_cast<uint64_t>(n) + 1, &out);
-    if (out == nullptr) {
-      result = room;
-    } else {
-      std::vsnprintf(out, static_cast<size_t>(n) + 1, format, again);
-      result = Text{out, static_cast<uint16_t>(n)};
-    }
+    result = format_in_arena(n, format, again);
   }
   va_end(again);
   return result;
